MovementWatch misses a slow departure when the given held positions have an empty entry for a coil, because that coil is then judged by variance alone. Once such a coil has been seen still, drifting away from that place should also count as movement. A watch constructed without held positions should behave as it does today.

MovementWatch::add has two ways to notice that the hand has left. The first is the variance over a full window, which catches a quick swing. The second is the away count, which catches a slow one but only advances when held_[k] has a value. A coil that was solved in no frame of the previous pose has an empty entry there, so its away count stays at zero. If that coil moves a little per frame, its variance stays under the threshold and it contributes no sign of movement, however far it travels.

The variance loop already computes the mean of each axis over a full window, and that is the same kind of value as a held average. I therefore keep the three means and store them in held_[k] the first time the coil's window is still on every axis, meaning that each variance is within limits_.threshold. From the next solved sample on, the existing distance check and away count apply without a second code path. Lowering the threshold instead would make every coil more sensitive to noise. Taking the first single sample as the reference would let one noisy reading decide it.

I only fill entries that exist in held_ and are empty. A measured average is never replaced, and a watch constructed with no held positions keeps judging by variance alone. Requiring stillness also keeps a NaN mean out, since a NaN variance fails the comparison, while std::max(worst, var) goes on ignoring it as before. If the coil had already moved before its first still window, the reference is its new place, so that earlier move remains unseen, as it is today.

With the movement detector's window of 10 and threshold of 2e-5, take one coil with an empty entry that sits at x = 0 for ten samples and then moves 1 mm per sample. Ten samples spaced 1 mm apart have a variance of about 8.3e-6, so the present code never reports movement. With the new reference at 0, the samples beyond kLeftBy, which is 0.02 m, start to count, and add returns true at about x = 30 mm. A test should pin that down, together with the same drift on a default-constructed watch staying false, and a coil resting far from the origin staying false.

@@ -2,7 +2,8 @@
  * Judges from successive coil positions whether they are held still or have moved, and receives
  * the frames that carry them. StabilityDetector looks at a window of whole frames and asks that
  * the worst variance be small. MovementWatch keeps a window for each coil and also measures the
- * distance from the averages that held_positions made of earlier frames. In both, the variance is
+ * distance from the averages that held_positions made of earlier frames or, for a coil whose
+ * entry there is empty, from where the watch first finds it still. In both, the variance is
  * taken per coil and axis over a full window, and the largest one is held against a threshold.
  */
 #include <algorithm>
@@ -100,6 +101,7 @@
             const std::array<double, 3> at{p[0], p[1], p[2]};
             c.window.push_back(at);
             if (c.window.size() > full) c.window.pop_front();
+            // An empty entry gives nothing to compare with until a still window fills it below.
             if (k < held_.size() && held_[k]) {
                 const auto& h = *held_[k];
                 const double d = std::hypot(at[0] - h[0], at[1] - h[1], at[2] - h[2]);
@@ -110,14 +112,22 @@
         }
         if (c.window.size() < full) continue;
         any_full = true;
+        std::array<double, 3> center{};
+        bool still = true;
         for (std::size_t a = 0; a < 3; ++a) {
             double sum = 0;
             for (const auto& q : c.window) sum += q[a];
             const double mean = sum / double(full);
             double sq = 0;
             for (const auto& q : c.window) sq += (q[a] - mean) * (q[a] - mean);
-            worst = std::max(worst, sq / double(full));
+            const double var = sq / double(full);
+            worst = std::max(worst, var);
+            center[a] = mean;
+            still = still && var <= limits_.threshold;  // false for NaN
         }
+        // A coil never solved in the held pose takes its first still window as the place it held,
+        // so that a slow departure from there counts in `away` too.
+        if (still && k < held_.size() && !held_[k]) held_[k] = center;
         if (c.away >= full) moved_ = true;
     }
     variance_ = any_full ? worst : kVarianceUnset;
